The log tests cover a fresh file, one link present before the first write, and entries stamped shortly after a fixed start time. They leave open what a long-running program meets: the log deleted or moved away between two writes, a link put there later or leading to a missing file, and a wall clock that crosses a year or is set back. The concurrency test would also accept one thread's lines in the wrong order, and timestamps have no calendar boundary cases. Please cover these situations, because the log is the record used to reconstruct what happened.

The log is written by a program that may run for weeks, but the present tests look mostly at its first moments. The link test puts its link in place before anything has been logged. The timestamp test converts a single instant in March 2025. The concurrency test compares a set of thread and line pairs, and a set ignores order. Each check is sound, but together they say little about a log whose file or clock changes while the program is in use.

The contract I can rely on is the one in Log.hpp. A call appends one stamped line, the caller waits until that line is written, and a link found where the log should be is removed with one line saying so. Files.hpp adds that `append` creates the whole file when there is none. The new expectations have to follow from those statements, since the aim is to pin existing behaviour and not to ask for new behaviour.

The simplest disturbance is a deleted log. I write one entry, remove the file, and write two more. The expected content is exactly the two later entries, so the test shows that the file comes back with the next write and that appending then goes on normally. If the log ever kept a file handle open across calls, the later entries would go to the deleted file and this test would fail.

The second disturbance is a log moved to another folder with a link left in its place. I write an entry, rename the file to `moved.log`, link the log's path to it, and write again. The moved file must still hold only `before`, and the new log must start with the note about the link. Then I link the path a second time and expect a second note. That distinguishes a note for each link from a note given once per run, which a test with a single link cannot do.

A link whose target does not exist deserves its own case, because writing through it would create a file at a place somebody else chose. The test requires that the target is still missing afterwards, that the log's path is no longer a link, and that the message is in the log once. I deliberately do not assert the note here. An existence check on such a link probably answers false, so it is an edge where the exact wording of the log matters less than the safety property. The note itself is pinned by the tests whose target exists.

These tests all need to put a link where the log should be, and so does the present link test through a direct `symlink` call. A small fixture method, `linkLogTo`, removes whatever is at the log's path and makes the link. An ASSERT inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test then still stops if its link cannot be made, as it does now.

For the clock I use `setWallClock` of the Scheduler, which sets the wall clock and lets it run on with virtual time. Setting it to 1767225599 gives 2025-12-31T23:59:59Z. After one virtual second the next entry must read 2026-01-01T00:00:00Z, with every field of the date turned over. Waiting on real time for such a boundary is impossible in a test, so the simulation is the right tool.

The same test then sets the clock back to 1767222000, which is 2025-12-31T23:00:00Z. The third entry carries an earlier stamp than the one above it, yet it must stand last. The log records the order of the writes, and the stamp states what the wall clock said. An implementation that clamped stamps to be ascending, or sorted its entries, would contradict the header, and this case would catch it.

The concurrency test has a quieter gap. Suppose the file holds `thread 3 line 7` ahead of `thread 3 line 6`. Both lines match the pattern, the set still collects 800 different pairs, and the present test passes. Yet `write` promises that the caller waits until its line is written, so a thread cannot begin line 7 before line 6 is in the file. I keep a vector with the next expected line for each thread. In this example it holds 6 for thread 3 when 7 arrives, and the test fails at that line.

I make no claim about order between different threads, because the header promises none. The set check stays beside the new one, as it states plainly that no pair is lost or repeated. The pattern's `\d` would also accept thread 8 or 9, so the thread number is compared with the vector's size before it is used as an index. The order check is an ASSERT, because one misplaced line would make at least one later line of that thread fail as well.

For the conversion alone, a Scheduler is unnecessary, since `timestamp` takes its instant as an argument. Zero must give 1970-01-01T00:00:00Z, which also shows the zero padding of each field after the year. 1709251199 and 1709251200 lie on either side of the end of the 2024 leap day, so they give 2024-02-29T23:59:59Z and 2024-03-01T00:00:00Z. The year 2100 is divisible by four but is not a leap year, so 4107542399 is the last second of 28 February and the next second is already 1 March. Those values also exceed the signed 32-bit range, which would reveal a narrowing of the seconds to a signed 32-bit type.

I leave fractions of a second before 1970 out. The header does not say in which direction they round, and a log entry never needs them. Deleting the whole log folder is left out too: the header says the folder is made on first use, which does not promise that it is made again. A test for either would be a guess about behaviour and not a check of a stated rule.

Finally, the comment at the top of the file says that the virtual clock starts at 2026-01-01T00:00:00Z, and a reader who meets a December 2025 stamp would be puzzled. It should say that a test may set the clock, and mention the changes between writes. The new simulated tests work in the Scheduler's own home folder, which is removed with its world, so the moved log needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks what Log::write leaves on disk: a file made by the first write, one UTC-stamped entry
- * appended per call, and a link in its place removed. The tests that compare exact stamps create a
- * Scheduler, whose virtual clock starts at 2026-01-01T00:00:00Z; the others match the stamp by its
- * form.
+ * appended per call, and a link in its place removed, also when the file goes away or the clock is
+ * set between two writes. The tests that compare the exact stamps of entries create a Scheduler,
+ * whose virtual clock starts at 2026-01-01T00:00:00Z unless the test sets it; the others match the
+ * stamp by its form.
  */
 #include "Kestrova/Support/Log.hpp"
 #include "Kestrova/SelfTest/SelfTest.hpp"
@@ -32,7 +33,17 @@
     void SetUp() override { Files::remove(Log::url()); }
     // A missing log reads as empty text.
     std::string contents() { return Files::read(Log::url()).value_or(""); }
+    // Puts a link where the log should be, in place of whatever is there.
+    void linkLogTo(const std::string& target) {
+        Files::remove(Log::url());
+        ASSERT_EQ(::symlink(target.c_str(), Log::url().c_str()), 0);
+    }
 };
+
+// The instant that many whole seconds after 1970-01-01T00:00:00Z.
+Platform::WallClock::time_point wallTime(long long unixSeconds) {
+    return Platform::WallClock::time_point(std::chrono::seconds(unixSeconds));
+}
 
 } // namespace
 
@@ -66,11 +77,25 @@
                           "2026-01-01T00:01:05Z héllo ✦\n");
 }
 
+TEST_F(LogTest, StampsFollowTheWallClockAndEntriesTheOrderOfWriting) {
+    Platform::Sim::Scheduler scheduler;
+    scheduler.setWallClock(wallTime(1767225599));
+    Log::write("last second of the year");
+    Platform::sleepFor(Platform::seconds(1));
+    Log::write("first second of the next");
+    // A clock set back gives an earlier stamp, but the entry still goes to the end.
+    scheduler.setWallClock(wallTime(1767222000));
+    Log::write("clock set back");
+    EXPECT_EQ(contents(), "2025-12-31T23:59:59Z last second of the year\n"
+                          "2026-01-01T00:00:00Z first second of the next\n"
+                          "2025-12-31T23:00:00Z clock set back\n");
+}
+
 TEST_F(LogTest, ALinkWhereTheLogShouldBeIsRemovedNeverAppendedThrough) {
     Platform::Sim::Scheduler scheduler;
     auto elsewhere = Files::join(Files::home(), "elsewhere.txt");
     ASSERT_TRUE(Files::writeAtomically(elsewhere, "theirs\n"));
-    ASSERT_EQ(::symlink(elsewhere.c_str(), Log::url().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkLogTo(elsewhere));
     Log::write("first");
     Log::write("second");
     EXPECT_FALSE(Files::isLink(Log::url()));
@@ -81,6 +106,45 @@
                           "2026-01-01T00:00:00Z first\n"
                           "2026-01-01T00:00:00Z second\n");
     Files::remove(elsewhere);
+}
+
+TEST_F(LogTest, ALogRemovedBetweenWritesIsStartedAnew) {
+    Platform::Sim::Scheduler scheduler;
+    Log::write("before");
+    Files::remove(Log::url());
+    ASSERT_FALSE(Files::exists(Log::url()));
+    Log::write("after");
+    Log::write("later");
+    EXPECT_EQ(contents(), "2026-01-01T00:00:00Z after\n"
+                          "2026-01-01T00:00:00Z later\n");
+}
+
+TEST_F(LogTest, ALogMovedAwayAndLinkedBackIsLeftAloneAndEachLinkNoted) {
+    Platform::Sim::Scheduler scheduler;
+    auto moved = Files::join(Files::home(), "moved.log");
+    Log::write("before");
+    ASSERT_TRUE(Files::rename(Log::url(), moved));
+    ASSERT_NO_FATAL_FAILURE(linkLogTo(moved));
+    Log::write("after the first link");
+    EXPECT_EQ(contents(), "2026-01-01T00:00:00Z kestrova.log was a link: removed\n"
+                          "2026-01-01T00:00:00Z after the first link\n");
+    // The note belongs to the link, not to the run: a second link gets one too.
+    ASSERT_NO_FATAL_FAILURE(linkLogTo(moved));
+    Log::write("after the second link");
+    EXPECT_FALSE(Files::isLink(Log::url()));
+    EXPECT_EQ(contents(), "2026-01-01T00:00:00Z kestrova.log was a link: removed\n"
+                          "2026-01-01T00:00:00Z after the second link\n");
+    EXPECT_EQ(Files::read(moved), "2026-01-01T00:00:00Z before\n");
+}
+
+TEST_F(LogTest, ALinkToAMissingFileDoesNotCreateThatFile) {
+    Platform::Sim::Scheduler scheduler;
+    auto missing = Files::join(Files::home(), "missing.txt");
+    ASSERT_NO_FATAL_FAILURE(linkLogTo(missing));
+    Log::write("first");
+    EXPECT_FALSE(Files::exists(missing));
+    EXPECT_FALSE(Files::isLink(Log::url()));
+    EXPECT_EQ(logged("first"), 1u);
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverTearLines) {
@@ -103,12 +167,19 @@
     ASSERT_EQ(written.size(), size_t(threads * perThread));
     std::regex form(R"(\S+Z thread (\d) line (\d+)x{200})");
     std::set<std::string> seen;
+    std::vector<int> next(threads); // the line expected next from each thread
     for (auto& line : written) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, form)) << line;
         // The pattern catches torn lines; the set of thread and line pairs catches lost or
         // repeated ones, as 800 lines must give 800 different pairs.
         seen.insert(match[1].str() + ":" + match[2].str());
+        // A write returns once its line is written, so a thread's own lines keep their order,
+        // whatever lines of other threads come between them.
+        auto writer = std::stoul(match[1].str());
+        ASSERT_LT(writer, next.size()) << line;
+        ASSERT_EQ(std::stoi(match[2].str()), next[writer]) << line;
+        ++next[writer];
     }
     EXPECT_EQ(seen.size(), size_t(threads * perThread));
 }
@@ -120,6 +191,16 @@
     EXPECT_EQ(Log::timestamp(time), "2025-03-01T14:05:09Z");
 }
 
+TEST_F(LogTest, TimestampTurnsOverAtCalendarBoundaries) {
+    EXPECT_EQ(Log::timestamp(wallTime(0)), "1970-01-01T00:00:00Z");
+    // 2024 has a leap day.
+    EXPECT_EQ(Log::timestamp(wallTime(1709251199)), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(Log::timestamp(wallTime(1709251200)), "2024-03-01T00:00:00Z");
+    // 2100 has none, and its seconds no longer fit in 32 bits.
+    EXPECT_EQ(Log::timestamp(wallTime(4107542399)), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(Log::timestamp(wallTime(4107542400)), "2100-03-01T00:00:00Z");
+}
+
 TEST(SupportDir, IsMadeUnderHome) {
     EXPECT_EQ(SelfTest::supportDir(), Files::home() + "/Library/Application Support/Kestrova");
     EXPECT_TRUE(Files::isDirectory(SelfTest::supportDir()));
